The row filter benchmarks drop the status that each filter call returns, so a call the library refuses is still timed and credited with a full frame of pixels, and it looks extremely fast. They also hand the filters a fixed 64 KiB work buffer without asking the library how much a form needs. Each row pipeline benchmark should run with a work buffer of the size the library reports for its kernel length. When the size query or the filter does not succeed, the benchmark should show an error with the status value instead of a speed.

The timing loop of the pipeline benchmarks passes the result of `call` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. Every row filter returns a `StatusCode`, and its argument checks end in an early return with a negative status. After the loop, `countPixels(state)` runs whatever happened, and it credits one 1920x1080 frame per iteration.

The second gap is the buffer. `Image` allocates `1 << 16` bytes, and its comment says plainly that no query is behind that number. The library declares a size query for each row form and documents that the size depends on the kernel length only. The filter receives a bare pointer, so it cannot notice a buffer that is too small. Suppose a form asked for 70000 bytes: today it would get 65536, and up to 4464 bytes of its work could land outside the vector. I have no sign that kernels of 3, 5 or 9 taps need that much, and probably they need far less, but nothing here checks it.

Take a call that returns `StatusBadAnchor`, which is -34. Under the present lines the loop times a few argument checks, and each iteration counts 2,073,600 pixels, so the output is an absurdly high rate with no hint of failure. Under the new lines the same call is made once before the loop, `accepted` sees -34, and the benchmark is reported with "filter call returned status -34" and no rate. For a call that returns `StatusOk`, the loop itself is the same statement as before, so the timed work does not change.

I check the status ahead of the loop rather than inside it. A check per iteration would put a branch next to the measured call, and leaving the loop after `SkipWithError` would need more code there. The arguments do not change between iterations, and the documented statuses depend only on the arguments, so one call answers for all of them. The cost is one extra untimed pass over the frame each time the benchmark function is entered. That pass also warms the caches a little, which hardly matters beside repeated passes over a full frame.

For the query I build the function name from the macro's `name` argument. The benchmark names follow the library's form names without the final `R`, so `32f_C1` becomes `kbriFilterRowBorderPipelineGetBufferSize_32f_C1R`, and `Low_16s_C1` works in the same way. The alternative is another macro parameter at every use, which repeats information the name already carries and lets a form be paired with the wrong query. With pasting, a name that has no matching query fails to compile.

The `Image` is static and shared by the three kernel lengths, so the buffer has to be sized on every entry and not only when the object is constructed. Resizing before the checked call does that, whichever length runs first. The vector may reallocate, but `call` reads `im.buffer.data()` each time it is evaluated, so no stale pointer survives. If a query ever reported 0, `data()` could be null, and the filter would answer with `StatusNullPointer`, which is now reported as well.

The helper accepts `StatusOk` alone. The documented statuses of the row filters contain no positive warnings, so there is nothing milder to let through. It must be followed by a return, because the library expects a skipped benchmark not to go on to its loop, and the early return also avoids `countPixels`. I pass the message through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one. The scalar benchmarks call nothing that returns a status, so they need no check, and their images simply keep an empty buffer.

The comments on the buffer and on `call` have to follow, since the size is no longer fixed and `call` is evaluated once outside the loop. There is no natural unit test for a benchmark. What is worth checking by hand is that every form still prints a rate at 3, 5 and 9 taps, and that a deliberately wrong anchor in one form produces the error text with -34 rather than a speed.

@@ -1,11 +1,14 @@
 // Row filter pipeline at 1920x1080, 3-, 5- and 9-tap kernels, every form,
 // beside a plain scalar loop of the same computation (repeated edges, the
-// same conversion) in the same run. Pixels per second.
+// same conversion) in the same run. Pixels per second. Each form works in a
+// buffer of the size its own query reports, and a form whose size query or
+// filter call does not return StatusOk is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,8 +32,9 @@
     // One pointer per output row, each kW*CH elements further into dst; the pipeline is given this
     // table instead of a destination step.
     std::vector<Dst*> rows = std::vector<Dst*>(kH);
-    // Fixed 64 KiB work buffer, not sized by a query.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 16);
+    // Work buffer of the pipeline. It starts empty: each pipeline benchmark resizes it to what the
+    // form's size query reports for the kernel length, and the scalar side never needs it.
+    std::vector<uint8_t> buffer;
     Image() {
         // Deterministic values from 0 to 199, from a multiplicative hash of the index computed in
         // size_t.
@@ -69,13 +73,31 @@
     }
 }
 
-// call is an expression in im, t and k, and its result goes to DoNotOptimize. The static Image is
-// built on the first run and shared by all three kernel lengths.
+// True for StatusOk. Any other status marks the benchmark as failed, with the step and the status
+// value in the message, and the caller must return without entering its timing loop: a refused call
+// comes back after its argument checks and would pass for a very fast filter.
+bool accepted(benchmark::State& state, const char* step, StatusCode status) {
+    if (status == StatusOk) return true;
+    const std::string message = std::string(step) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// call is an expression in im, t and k. It is evaluated once before the loop to check its status;
+// in the loop its result goes to DoNotOptimize. name followed by R must be the form's name in the
+// library, because the buffer size query is found by it. The static Image is built on the first run
+// and shared by all three kernel lengths, so the buffer is sized again on every run.
 #define KBR_BENCH_PAIR(name, Src, Dst, CH, Tap, call, convert)                                   \
     void BM_Row_##name(benchmark::State& state) {                                                \
         static Image<Src, Dst, CH> im;                                                           \
         const int k = int(state.range(0));                                                       \
         const std::vector<Tap> t = taps<Tap>(k);                                                 \
+        int bufferSize = 0;                                                                      \
+        const StatusCode sized =                                                                 \
+            kbriFilterRowBorderPipelineGetBufferSize_##name##R({kW, kH}, k, &bufferSize);        \
+        if (!accepted(state, "buffer size query", sized)) return;                                \
+        im.buffer.resize(size_t(bufferSize));                                                    \
+        if (!accepted(state, "filter call", call)) return;                                       \
         for (auto _ : state) benchmark::DoNotOptimize(call);                                     \
         countPixels(state);                          \
     }                                                                                            \
